The tests for LineListModel never attach a recorder, although the model promises to report every change and to undo whatever it reported. A mistake there would cost users lines, order or links when they undo, and these tests would still pass. Cover appends, batches, loaded and copied lines, replaced texts, exchanges, removals, clearing and switching sorted mode. Each should be undone and redone with the same lines, links and mode. Also cover links lost by results, a batch undone as one removal, and results that stay readable after their source is cleared.

LineListModel has a second contract besides what its views see. setRecorder() promises that every change goes to a ListChangeRecorder, and apply() promises to do what a ListChange records while handing the recorder whatever takes that back. Undo and redo rest on these two promises. The tests drive append, exchange, removeAt and the rest, but they only look at the list after the forward step, so a wrong or missing record goes unnoticed.

exchangeAndRemove shows the gap well. It starts from "1" to "5", exchanges positions 1 and 5, removes position 3 and replaces the text at position 2, which leaves "5", "two", "4", "1". The test ends there. If removeAt recorded the wrong row, every check in it would still pass.

I need a small recorder for the tests. RecordedChanges attaches itself to a model in its constructor and detaches in its destructor, so it can be declared after the model without leaving a dangling pointer behind. Its record() only stores the change. Because the detaching is tied to this one object, I delete its copy operations.

The central operation is takeBack(). It moves the stored changes out first and then applies them newest first. Moving them out matters because apply() calls record() while the loop runs, and pushing into the vector being walked would invalidate the iterators. The changes recorded during the loop are exactly what redoes the work, again in an order that has to be applied newest first. A second takeBack() is therefore a redo, and no separate redo function is needed.

Applying all the stored changes, rather than exactly one, is deliberate. ListChange has kinds for insertion, removal, exchange, links, replacement and sorted mode, but none for a replaced text. So setText probably records either a replacement or a pair of changes. The tests should pin down the outcome, not how many records one call is split into. I assert a count only in two places: the plain batch, whose inverse is a single removal, and the lost links, which updateLinks records in one call.

For the individual operations I prefer a table in the style of largeSort, with a way column, over one long scenario. A scenario reports only that something in the chain broke, whereas a named row says which operation did. The table also has a sorted column, because the inverse differs by mode: a batch appended at the end can be undone by removing one range, while a batch merged into a sorted list is spread among the old rows.

The starting list mixes three lines of its own with two copied from another list. In unsorted mode it reads "pear", "Apple", "fig", "lime", "plum" with the links 0, 0, 0, 3, 1. Without the copied lines every link would be 0, and an undo that lost the links would look correct. The row that removes position 4 takes out "lime", so undoing it has to restore both the text and the link 3.

The merged batch shows the sorted case. The list starts as "Apple", "fig", "lime", "pear", "plum", and adding "kiwi", "date" and "nut" gives "Apple", "date", "fig", "kiwi", "lime", "nut", "pear", "plum". The first takeBack() must return the five original lines with their links and with sorted mode still on, and the second must return all eight. I run this pair twice, because the second round uses the records made by the redo, which a single round would never apply.

Two rows need the mode check in particular. Switching sorted mode off leaves the lines where they are, so only isSorted() can show whether the undo worked. Clearing keeps the mode, so both the cleared list and the restored one must report the mode they had. For this reason the loop compares lines, links and mode in both directions, not the lines alone.

Lost links need a test of their own, since they change without any row moving. updateLinks records a change only when a link becomes LostLink or stops being it, because a plain shift can be worked out again from the input's changes. The test therefore shifts every link up and down by one first and expects no records. Then it loses either link 3 alone or all of 3, 1 and 5. Both rows are useful because ListChange stores the links differently when every row's link has changed.

batchAppendIsOneInsertion already insists that a thousand lines arrive in one rowsInserted. The same concern applies to undo, since removing those rows one by one would flood the views with signals. I attach the recorder after "first" is in, so only the batch is recorded. Undoing it must emit one rowsRemoved covering rows 1 to 1000 and leave "first" alone.

resultsLetGoOfTheInputsText has a gap of a different kind. With three results and a cleared input, it expects the results to keep only their own small copy. While a recorder listens, however, the list is meant to keep the buffers the other list let go of, since recorded rows may still refer to them. A new row sets recorded to true with the same three results and a cleared input. There heldCharacters() should still be about loaded, so the comparison with loaded / 10 is false and copied is false, whereas the row without a recorder expects true. The comment that names three lines with a cleared input as the only qualifying case needs the recorder condition as well.

That row then goes one step further, because holding memory is only the means. After "more" is appended, takeBack() must empty the results, and the next takeBack() must bring back the three copied lines and "more", readable although the input was cleared long before. The recorder sits in a std::optional, so the other rows run without one and keep testing the copying they test today.

I leave the memory failure rows of largeSort without a recorder. They pick the failing request by its number, and I would have to check whether recording makes requests of its own before relying on those numbers there. What still has to be confirmed by running the tests is apply() itself, whose body lives elsewhere; the expectations here follow from what its interface promises.

@@ -6,10 +6,12 @@
  * Sorted mode is reached by single appends, batches, merges and copies, including under injected
  * thread and memory failures. Further tests cover batches shown in pieces through an EventPump,
  * long rows shown cut, and which buffers a list still holds once its source is cleared.
+ * Changes told to a recorder are taken back and made again, links and sorted mode included.
  */
 #include "core/eventpump.h"
 #include "core/failure.h"
 #include "lists/linelistmodel.h"
+#include "lists/listchange.h"
 #include "tests/support/testfiles.h"
 
 #include <QAbstractItemModelTester>
@@ -18,7 +20,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using varnel::testing::itemsOf;
@@ -32,6 +37,44 @@
         lines.append(QStringLiteral("%1").arg(qint64(i) * 7919 % count, 6, 10, QChar(u'0')));
     return lines;
 }
+
+// The link of each of the list's items, in order.
+QList<quint32> linksOf(const LineListModel& model) {
+    QList<quint32> links;
+    for (qsizetype i = 1; i <= model.count(); ++i)
+        links.append(model.link(i));
+    return links;
+}
+
+// Hears of a list's changes for as long as it lives, and can take them back.
+class RecordedChanges : public ListChangeRecorder {
+public:
+    explicit RecordedChanges(LineListModel& model)
+        : m_model(model) {
+        m_model.setRecorder(this);
+    }
+    ~RecordedChanges() override { m_model.setRecorder(nullptr); }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    void record(LineListModel&, ListChange change) override {
+        m_changes.push_back(std::move(change));
+    }
+
+    qsizetype count() const { return qsizetype(m_changes.size()); }
+
+    // Applies every change recorded so far, the newest first. What the list records meanwhile
+    // takes their place, so a second call makes the changes again.
+    void takeBack() {
+        std::vector<ListChange> changes = std::exchange(m_changes, {});
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            m_model.apply(std::move(*change));
+    }
+
+private:
+    LineListModel& m_model;
+    std::vector<ListChange> m_changes;
+};
 
 } // namespace
 
@@ -52,6 +95,10 @@
     void longRowsShownCut_data();
     void longRowsShownCut();
     void exchangeAndRemove();
+    void changesTakenBack_data();
+    void changesTakenBack();
+    void lostLinksTakenBack_data();
+    void lostLinksTakenBack();
     void loadedBufferAndSharedLines();
     void placesTakenOver_data();
     void placesTakenOver();
@@ -107,7 +154,9 @@
     LineListModel model;
     QAbstractItemModelTester tester(&model);
     model.append(QStringLiteral("first"));
-    // The spy is attached after the single append, so only the batch's signals are counted.
+    // The recorder and the spy are attached after the single append, so only the batch's changes
+    // and signals are counted.
+    RecordedChanges changes(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QStringList batch;
     for (int i = 0; i < 1000; ++i)
@@ -119,6 +168,14 @@
     QCOMPARE(inserted.first().at(1).toInt(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), 1000);
     QCOMPARE(model.text(1001), QStringLiteral("999"));
+    // Taking the batch back is one removal of the same rows, and leaves "first" alone.
+    QCOMPARE(changes.count(), 1);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    changes.takeBack();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1000);
+    QCOMPARE(itemsOf(model), QStringList{QStringLiteral("first")});
 }
 
 void TestLineListModel::sortedOrder_data() {
@@ -376,6 +433,7 @@
     LineListModel model;
     QAbstractItemModelTester tester(&model);
     model.appendBatch({"1", "2", "3", "4", "5"});
+    RecordedChanges changes(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Positions 1 and 5 swap their texts, and each change is reported as its own dataChanged.
     model.exchange(1, 5);
@@ -386,6 +444,152 @@
     QCOMPARE(itemsOf(model), (QStringList{"5", "2", "4", "1"}));
     model.setText(2, QStringLiteral("two"));
     QCOMPARE(model.text(2), QStringLiteral("two"));
+    // All three changes are taken back together, the newest first, and then made again.
+    changes.takeBack();
+    QCOMPARE(itemsOf(model), (QStringList{"1", "2", "3", "4", "5"}));
+    changes.takeBack();
+    QCOMPARE(itemsOf(model), (QStringList{"5", "two", "4", "1"}));
+}
+
+void TestLineListModel::changesTakenBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("sorted"); // the mode before the change
+    QTest::addColumn<QStringList>("after");
+
+    // The list starts as pear, Apple, fig, lime, plum.
+    QTest::newRow("append") << "append" << false
+                            << QStringList{"pear", "Apple", "fig", "lime", "plum", "kiwi"};
+    QTest::newRow("batch") << "batch" << false
+                           << QStringList{"pear", "Apple", "fig", "lime",
+                                          "plum", "kiwi",  "date", "nut"};
+    QTest::newRow("loaded lines")
+        << "load" << false << QStringList{"pear", "Apple", "fig", "lime", "plum", "kiwi", "date"};
+    QTest::newRow("copied lines") << "copy" << false
+                                  << QStringList{"pear", "Apple", "fig",    "lime",
+                                                 "plum", "plum",  "cherry", "lime"};
+    QTest::newRow("text replaced")
+        << "set text" << false << QStringList{"pear", "kiwi", "fig", "lime", "plum"};
+    QTest::newRow("exchange") << "exchange" << false
+                              << QStringList{"lime", "Apple", "fig", "pear", "plum"};
+    QTest::newRow("linked line removed")
+        << "remove" << false << QStringList{"pear", "Apple", "fig", "plum"};
+    QTest::newRow("clear") << "clear" << false << QStringList{};
+    QTest::newRow("sorted mode on")
+        << "sorted on" << false << QStringList{"Apple", "fig", "lime", "pear", "plum"};
+
+    // In sorted mode it starts as Apple, fig, lime, pear, plum.
+    QTest::newRow("append into place")
+        << "append" << true << QStringList{"Apple", "fig", "kiwi", "lime", "pear", "plum"};
+    QTest::newRow("batch merged") << "batch" << true
+                                  << QStringList{"Apple", "date", "fig",  "kiwi",
+                                                 "lime",  "nut",  "pear", "plum"};
+    QTest::newRow("copied lines merged") << "copy" << true
+                                         << QStringList{"Apple", "cherry", "fig",  "lime",
+                                                        "lime",  "pear",   "plum", "plum"};
+    QTest::newRow("removed in sorted mode")
+        << "remove" << true << QStringList{"Apple", "fig", "lime", "plum"};
+    QTest::newRow("clear in sorted mode") << "clear" << true << QStringList{};
+    QTest::newRow("sorted mode off")
+        << "sorted off" << true << QStringList{"Apple", "fig", "lime", "pear", "plum"};
+}
+
+void TestLineListModel::changesTakenBack() {
+    QFETCH(QString, way);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, after);
+    LineListModel source;
+    source.appendBatch({"plum", "cherry", "lime"});
+    LineListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setSorted(sorted);
+    model.appendBatch({"pear", "Apple", "fig"});
+    // "lime" and "plum" carry the links 3 and 1, so a change that loses links on its way back
+    // is noticed.
+    model.appendFrom(source, {3, 1});
+    const QStringList before = itemsOf(model);
+    const QList<quint32> linksBefore = linksOf(model);
+
+    RecordedChanges changes(model);
+    if (way == u"append")
+        model.append(QStringLiteral("kiwi"));
+    else if (way == u"batch")
+        model.appendBatch({"kiwi", "date", "nut"});
+    else if (way == u"load")
+        model.appendLines(QStringLiteral("kiwi\ndate"), {{0, 4}, {5, 4}});
+    else if (way == u"copy")
+        model.appendAllFrom(source);
+    else if (way == u"set text")
+        model.setText(2, QStringLiteral("kiwi"));
+    else if (way == u"exchange")
+        model.exchange(1, 4);
+    else if (way == u"remove")
+        model.removeAt(4);
+    else if (way == u"clear")
+        model.clear();
+    else if (way == u"sorted on")
+        model.setSorted(true);
+    else if (way == u"sorted off")
+        model.setSorted(false);
+    else
+        QFAIL("unknown way");
+
+    QCOMPARE(itemsOf(model), after);
+    QVERIFY(changes.count() > 0);
+    const QList<quint32> linksAfter = linksOf(model);
+    const bool sortedAfter = model.isSorted();
+    // The second round applies what the list recorded while the first one made the change again.
+    for (int round = 0; round < 2; ++round) {
+        changes.takeBack();
+        QCOMPARE(itemsOf(model), before);
+        QCOMPARE(linksOf(model), linksBefore);
+        QCOMPARE(model.isSorted(), sorted);
+        changes.takeBack();
+        QCOMPARE(itemsOf(model), after);
+        QCOMPARE(linksOf(model), linksAfter);
+        QCOMPARE(model.isSorted(), sortedAfter);
+    }
+}
+
+void TestLineListModel::lostLinksTakenBack_data() {
+    QTest::addColumn<QList<quint32>>("lost"); // the links whose lines go
+    QTest::addColumn<QList<quint32>>("after");
+    const quint32 gone = LineListModel::LostLink;
+    QTest::newRow("one of three") << QList<quint32>{3} << QList<quint32>{gone, 1, 5};
+    // A change of every row's link is kept in a form of its own.
+    QTest::newRow("all three") << QList<quint32>{1, 3, 5} << QList<quint32>{gone, gone, gone};
+}
+
+void TestLineListModel::lostLinksTakenBack() {
+    QFETCH(QList<quint32>, lost);
+    QFETCH(QList<quint32>, after);
+    LineListModel source;
+    source.appendBatch({"a", "b", "c", "d", "e"});
+    LineListModel results;
+    QAbstractItemModelTester tester(&results);
+    results.appendFrom(source, {3, 1, 5});
+    const QList<quint32> before = {3, 1, 5};
+    QCOMPARE(linksOf(results), before);
+
+    RecordedChanges changes(results);
+    // Links that only shift can be worked out again, so the recorder does not hear of them.
+    results.updateLinks([](quint32 link) { return link + 1; });
+    results.updateLinks([](quint32 link) { return link - 1; });
+    QCOMPARE(linksOf(results), before);
+    QCOMPARE(changes.count(), 0);
+
+    results.updateLinks([&lost](quint32 link) {
+        return lost.contains(link) ? LineListModel::LostLink : link;
+    });
+    QCOMPARE(linksOf(results), after);
+    QCOMPARE(changes.count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        changes.takeBack();
+        QCOMPARE(linksOf(results), before);
+        changes.takeBack();
+        QCOMPARE(linksOf(results), after);
+    }
+    // The lines themselves stay as they were throughout.
+    QCOMPARE(itemsOf(results), (QStringList{"c", "a", "e"}));
 }
 
 void TestLineListModel::placesTakenOver_data() {
@@ -477,13 +681,17 @@
 void TestLineListModel::resultsLetGoOfTheInputsText_data() {
     QTest::addColumn<bool>("all");         // the results take every line, or three
     QTest::addColumn<bool>("inputClears"); // the input lets go of its text
+    QTest::addColumn<bool>("recorded");    // a recorder listens to the results
     QTest::addColumn<bool>("copied");      // the results hold their own small copy only
-    QTest::newRow("three results, input cleared") << false << true << true;
-    QTest::newRow("three results, input keeps its text") << false << false << false;
-    QTest::newRow("every line, input cleared") << true << true << false;
+    QTest::newRow("three results, input cleared") << false << true << false << true;
+    QTest::newRow("three results, input keeps its text") << false << false << false << false;
+    QTest::newRow("every line, input cleared") << true << true << false << false;
+    // Recorded rows may still use the input's buffer, so the results keep it.
+    QTest::newRow("three results recorded, input cleared") << false << true << true << false;
 }
 
 void TestLineListModel::resultsLetGoOfTheInputsText() {
+    QFETCH(bool, recorded);
     QFETCH(bool, all);
     QFETCH(bool, inputClears);
     QFETCH(bool, copied);
@@ -503,6 +711,9 @@
     input.appendLines(std::move(text), spans);
     // Positions 5, 77777 and 100000, the last being the final line.
     const std::vector<qsizetype> few = {5, 77777, 100000};
+    std::optional<RecordedChanges> changes;
+    if (recorded)
+        changes.emplace(results);
     if (all)
         results.appendAllFrom(input);
     else
@@ -512,12 +723,20 @@
         input.clear();
     QCOMPARE(itemsOf(results), expected);
     // loaded is the whole buffer's length in UTF-16 units, and a small copy means holding under a
-    // tenth of it. Only three lines with the input cleared qualify. While the input keeps its
-    // text, the results hold at least a tenth of it; every line needs all of the text.
+    // tenth of it. Only three lines with the input cleared and no recorder listening qualify.
+    // While the input keeps its text, or a recorder listens, the results hold at least a tenth
+    // of it; every line needs all of the text.
     QCOMPARE(results.heldCharacters() < loaded / 10, copied);
     // The results go on working over their own buffers.
     results.append(QStringLiteral("more"));
     QCOMPARE(results.text(results.count()), QStringLiteral("more"));
+    // Rows taken back and put in again still find their text, though the input let go of it.
+    if (changes) {
+        changes->takeBack();
+        QCOMPARE(results.count(), 0);
+        changes->takeBack();
+        QCOMPARE(itemsOf(results), expected + QStringList{QStringLiteral("more")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineListModel)
